`ChromeSessionFileReader::openTabURLs` does everything in one long body. It splits the log into records, tracks tabs and windows through locals shared with a lambda, and then chooses and orders the addresses. Changing one stage means reading the others. It also copies the URL of every navigation update it accepts, although at most one URL per tab is returned.

Please separate these stages so that each can be read and changed on its own, and copy only the URLs that are returned. The result for any input must stay the same, including for truncated or malformed logs, and the public interface must not change.

`openTabURLs` currently has three jobs in one body. It frames the records by hand with `offset`, it replays them into `tabs`, `windowOrder` and `sequence`, and it then turns those locals into an ordered list. The `tabFor` lambda captures everything by reference, so nothing in the code says which stage may touch which variable. A reader has to work out for himself that `tabs` no longer changes once the loop ends, and the comment above `std::sort` exists only to state that fact.

The second weakness is in the navigation case. `tab->navigations[*index] = std::string(*url)` builds an owned string for each accepted update, even when a later update to the same index replaces it. Only one navigation per tab is chosen at the end, and that one is copied again into `urls`. The other copies are built and thrown away, while the same characters already sit in `bytes` for the whole call.

These two problems belong together. Once the replay state is a type of its own, I have to say what it owns. The natural answer is that it owns the bookkeeping and only refers to the log. `pickledString` already returns a `std::string_view` into the payload, so the map can store that view directly and the copy can wait until a URL is really returned.

I plan three parts behind the unchanged public function. `RecordReader` knows only the framing: a two-byte little-endian size, then that many bytes, of which the first is the command. `SessionState` applies one record at a time and holds the tabs and the window order. Two free functions finish the work: `restorableURL` picks the address of one tab, and `orderedURLs` sorts and limits the result.

I considered keeping the body and only extracting a few helper functions. Each helper would then need `tabs`, `windowOrder` and `sequence` as reference parameters, so the coupling would remain and merely become wordier. I also considered making the ordering a member of `SessionState`. It needs nothing private, though: a read-only look at the tabs and the rank of a tab's window are enough. Keeping it outside shows that choosing addresses cannot alter the replayed state.

The framing is where a rewrite could most easily go wrong, so I want it to be simple. `RecordReader` holds the bytes that remain and removes a record from the front only after its size has been checked. Today the loop advances `offset` by 2 before it checks `size`, which is harmless because it breaks straight afterwards. In `next()`, a rejected record leaves the remaining view untouched, so a further call gives `std::nullopt` again instead of resuming in the middle of a record.

A concrete input shows that the stopping rule is the same. Suppose that after some good records the log has the bytes 05 00 followed by only three more bytes. The present code reads a size of 5, sees that 5 is greater than the 3 bytes left, and breaks. In the new reader, five bytes remain in total, and subtracting the two bytes of the size field leaves 3, so `next()` returns `std::nullopt`. With the bytes 00 00 the size is 0, and both versions stop there. In each case the tabs gathered before that point still reach the ordering stage.

The sequence number needs care, because it decides the order of windows and breaks ties between tabs. It is incremented today for each well-framed record before the switch runs, including records whose command is not handled. `apply` therefore increments `sequence_` first, before it looks at the command. If window 7 is first named by record 1 and window 3 by record 4, their ranks are 1 and 4 under both versions, so the tabs of window 7 come first although its id is larger.

A tab without a known window currently gets the largest `std::size_t` as its `window` value, which places it after the tabs of known windows. I move that lookup into `windowRank` with the same fallback. The rule then stands beside the map it reads, and the loop that fills the entries no longer needs nested conditions. `tabFor` also keeps its limit: once `kMaxTrackedTabs` tabs are held, it returns a null pointer for an unknown id and still finds the ids it already has.

The choice of a navigation moves without alteration. Take a tab with navigations at indices 0, 1 and 2 and a selected index of 5. The lookup for 5 fails, so the entry at index 2 is used, today and afterwards. If that address fails `isRestorableURL`, the tab is dropped and no other navigation is tried. Returning an optional view from `restorableURL` expresses both an empty tab and an unsuitable address as "no URL", and the loop skips either one.

Storing views makes lifetime the one new obligation. The views in `Tab` and in the entries point into the caller's `bytes`, and both objects live only inside `openTabURLs`. Each returned string is built by `emplace_back` before the function returns, so no view escapes. I note the dependency in the comments on `pickledString`, `Tab` and the sorting step, because someone who later keeps a `SessionState` for longer has to know about it. The old remark that `url` points into `tabs` stops being true and has to go.

The saving is easy to see in a small case. If one tab receives three updates for index 0, the present code constructs three strings for the map and then copies the last one into the result. Afterwards the map entry is assigned a view three times, and one string is constructed, the one that is returned. The file may be up to `kMaxFileSize`, so not duplicating its URL text is a worthwhile reduction, although the separation is the main reason for the work.

Nothing in the header has to move. The new types are private to this source file, and `openTabURLs` keeps its signature and its check of length and magic. That check has to stay ahead of the reader, because `bytes.substr(kHeaderSize)` would throw on a log shorter than the header. `orderedURLs` is not a member of the class, so it spells out `ChromeSessionFileReader::kMaxTabs`, which is public. The comment at the top of the file also needs to name the new division of work.

The existing tests already go through the public function, including with a sample cut at different lengths and with mutated input, and those are the right checks for a rewrite that must not alter results. If I add cases, I would pin a size of 0 after a valid tab, a repeated navigation index where the last URL wins, and two windows whose ids run opposite to their first appearance. Running the suite with an address sanitizer is also sensible, since a dangling view is the only new kind of mistake this design could permit.

@@ -1,9 +1,10 @@
 /*
  * Recovers the URLs of the tabs that were open in the newest Chrome session file of a profile.
  * lastSessionTabURLs picks the newest "Session_<digits>" file and passes its bytes to openTabURLs.
- * openTabURLs walks the length-prefixed records, updating one Tab per tab id. Tabs dropped by
- * close records are removed. It then picks one navigation per tab, keeps only http(s) addresses
- * and orders them by window, then by position in the window.
+ * openTabURLs works in three stages. RecordReader splits the bytes into length-prefixed records.
+ * SessionState applies them in turn, updating one Tab per tab id and removing the tabs dropped by
+ * close records. orderedURLs then picks one navigation per tab, keeps only http(s) addresses and
+ * orders them by window, then by position in the window.
  */
 #include "quillaro/app/ChromeSessionFileReader.hpp"
 
@@ -23,6 +24,7 @@
 // Only these first four bytes are compared. The version bytes after them are skipped, not checked.
 constexpr std::string_view kMagic = "SNSS";
 constexpr std::size_t kHeaderSize = 8;  // magic and version
+constexpr std::size_t kRecordPrefixSize = 2;  // the 16-bit size in front of each record
 
 // Only these command ids are acted on. A record with any other id is passed over by its size.
 constexpr std::uint8_t kSetTabWindow = 0;
@@ -59,7 +61,8 @@
         return static_cast<std::int32_t>(value);
     }
 
-    // A pickled string: a 32-bit length, the bytes, padding to four bytes.
+    // A pickled string: a 32-bit length, the bytes, padding to four bytes. The result is a view
+    // into the payload, not a copy.
     std::optional<std::string_view> pickledString() {
         const std::optional<std::int32_t> length = int32();
         // A negative length can only come from a malformed record, so it is rejected.
@@ -81,11 +84,12 @@
 // window stays empty until a SetTabWindow record names it. index defaults to the largest int32, so
 // a tab with no known index sorts after indexed tabs of its window. navigations is ordered by
 // navigation index, so its last entry is the highest index. firstSeen is the sequence number of
-// the record that first mentioned the tab.
+// the record that first mentioned the tab. The URLs are views into the bytes of the log, so those
+// bytes must outlive the tab.
 struct Tab {
     std::optional<std::int32_t> window;
     std::int32_t index = std::numeric_limits<std::int32_t>::max();
-    std::map<std::int32_t, std::string> navigations;
+    std::map<std::int32_t, std::string_view> navigations;
     std::optional<std::int32_t> selected;
     std::size_t firstSeen = 0;
 };
@@ -110,48 +114,50 @@
     });
 }
 
-}  // namespace
-
-std::vector<std::string> ChromeSessionFileReader::openTabURLs(std::string_view bytes) {
-    // A file that is too short or has the wrong magic yields no URLs.
-    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return {};
-
-    std::map<std::int32_t, Tab> tabs;
-    std::map<std::int32_t, std::size_t> windowOrder;
-    std::size_t sequence = 0;
-    // The lambda returns the existing tab, or creates one stamped with the current record's
-    // sequence number. Once kMaxTrackedTabs tabs are held, it returns nullptr, and records about
-    // new ids are ignored.
-    const auto tabFor = [&](std::int32_t id) -> Tab* {
-        auto found = tabs.find(id);
-        if (found != tabs.end()) return &found->second;
-        if (tabs.size() >= kMaxTrackedTabs) return nullptr;
-        Tab& tab = tabs[id];
-        tab.firstSeen = sequence;
-        return &tab;
-    };
-
-    std::size_t offset = kHeaderSize;
-    // offset only advances by a size already checked against what remains, so it never passes
-    // bytes.size().
-    while (bytes.size() - offset >= 2) {
+// One record of the log: its command id and the bytes after it.
+struct Record {
+    std::uint8_t command = 0;
+    std::string_view payload;
+};
+
+// Splits the part of a log that follows the header into records.
+class RecordReader {
+  public:
+    // The view is not copied, so the bytes must outlive the reader and the records it returns.
+    explicit RecordReader(std::string_view bytes) : rest_(bytes) {}
+
+    // Returns nullopt at the end of the bytes and at a truncated or malformed record. Nothing is
+    // consumed then, so later calls return nullopt too.
+    std::optional<Record> next() {
+        if (rest_.size() < kRecordPrefixSize) return std::nullopt;
         // The little-endian 16-bit size counts the command byte plus the payload. For example,
         // bytes 05 00 give 5: one command byte and a four-byte payload.
         const std::size_t size =
-            static_cast<unsigned char>(bytes[offset]) |
-            (static_cast<std::size_t>(static_cast<unsigned char>(bytes[offset + 1])) << 8);
-        offset += 2;
-        // A size of 0 cannot hold the command byte. Parsing stops here, but the tabs gathered so
-        // far are still used.
-        if (size == 0 || size > bytes.size() - offset) break;  // truncated or malformed
-        const auto command = static_cast<std::uint8_t>(bytes[offset]);
-        PayloadReader payload(bytes.substr(offset + 1, size - 1));
-        offset += size;
+            static_cast<unsigned char>(rest_[0]) |
+            (static_cast<std::size_t>(static_cast<unsigned char>(rest_[1])) << 8);
+        // A size of 0 cannot hold the command byte.
+        if (size == 0 || size > rest_.size() - kRecordPrefixSize) return std::nullopt;
+        const std::string_view body = rest_.substr(kRecordPrefixSize, size);
+        rest_.remove_prefix(kRecordPrefixSize + size);
+        return Record{static_cast<std::uint8_t>(body[0]), body.substr(1)};
+    }
+
+  private:
+    std::string_view rest_;
+};
+
+// The tabs and windows as the records applied so far leave them. The URLs stay views into the
+// bytes of those records.
+class SessionState {
+  public:
+    // A record with a payload too short for its command changes no tab.
+    void apply(const Record& record) {
         // The first record gets sequence 1. The sequence is what orders windows and tabs by first
         // appearance.
-        ++sequence;
-
-        switch (command) {
+        ++sequence_;
+        PayloadReader payload(record.payload);
+
+        switch (record.command) {
             case kSetTabWindow: {
                 const auto window = payload.int32();
                 const auto id = payload.int32();
@@ -159,7 +165,7 @@
                 if (Tab* tab = tabFor(*id)) tab->window = *window;
                 // try_emplace keeps the first appearance of each window. A window is recorded even
                 // when its tab could not be tracked.
-                windowOrder.try_emplace(*window, sequence);
+                windowOrder_.try_emplace(*window, sequence_);
                 break;
             }
             case kSetTabIndexInWindow: {
@@ -183,7 +189,7 @@
                     break;
                 }
                 // A later update for the same navigation index replaces the earlier URL.
-                tab->navigations[*index] = std::string(*url);
+                tab->navigations[*index] = *url;
                 break;
             }
             case kSetSelectedNavigationIndex: {
@@ -195,7 +201,7 @@
             }
             case kTabClosed: {
                 // A later record with the same id creates a fresh tab with a new firstSeen.
-                if (const auto id = payload.int32()) tabs.erase(*id);
+                if (const auto id = payload.int32()) tabs_.erase(*id);
                 break;
             }
             case kWindowClosed: {
@@ -203,7 +209,7 @@
                 if (!window) break;
                 // Tabs with no window never compare equal to a window id, so this does not remove
                 // them.
-                std::erase_if(tabs,
+                std::erase_if(tabs_,
                               [&](const auto& entry) { return entry.second.window == window; });
                 break;
             }
@@ -212,34 +218,65 @@
         }
     }
 
-    // Windows in the order they first appear (tabs of no known window last), then by index.
+    const std::map<std::int32_t, Tab>& tabs() const { return tabs_; }
+
+    // The sequence number of the record that first named the tab's window. A tab of no known
+    // window gets the largest value, so it sorts after the others.
+    std::size_t windowRank(const Tab& tab) const {
+        if (tab.window) {
+            const auto found = windowOrder_.find(*tab.window);
+            if (found != windowOrder_.end()) return found->second;
+        }
+        return std::numeric_limits<std::size_t>::max();
+    }
+
+  private:
+    // Returns the existing tab, or creates one stamped with the current record's sequence number.
+    // Once kMaxTrackedTabs tabs are held, it returns nullptr for new ids, and records about them
+    // are ignored.
+    Tab* tabFor(std::int32_t id) {
+        const auto found = tabs_.find(id);
+        if (found != tabs_.end()) return &found->second;
+        if (tabs_.size() >= kMaxTrackedTabs) return nullptr;
+        Tab& tab = tabs_[id];
+        tab.firstSeen = sequence_;
+        return &tab;
+    }
+
+    std::map<std::int32_t, Tab> tabs_;
+    std::map<std::int32_t, std::size_t> windowOrder_;
+    std::size_t sequence_ = 0;
+};
+
+// The URL to reopen the tab with, or nullopt when the tab is to be dropped.
+std::optional<std::string_view> restorableURL(const Tab& tab) {
+    if (tab.navigations.empty()) return std::nullopt;
+    auto chosen = tab.navigations.end();
+    // The selected index is used only if a navigation with that index exists. Otherwise the
+    // highest index is used. For example, with navigations {0, 1, 2} and selected 5, the URL of
+    // index 2 is chosen.
+    if (tab.selected) chosen = tab.navigations.find(*tab.selected);
+    if (chosen == tab.navigations.end()) chosen = std::prev(tab.navigations.end());
+    // No other navigation is tried in place of a chosen URL that is not restorable.
+    if (!isRestorableURL(chosen->second)) return std::nullopt;
+    return chosen->second;
+}
+
+// Windows in the order they first appear (tabs of no known window last), then by index.
+std::vector<std::string> orderedURLs(const SessionState& state) {
     struct Entry {
         std::size_t window;
         std::int32_t index;
         std::size_t firstSeen;
-        const std::string* url;
+        std::string_view url;
     };
     std::vector<Entry> entries;
-    for (const auto& [id, tab] : tabs) {
-        if (tab.navigations.empty()) continue;
-        auto chosen = tab.navigations.end();
-        // The selected index is used only if a navigation with that index exists. Otherwise the
-        // highest index is used. For example, with navigations {0, 1, 2} and selected 5, the URL
-        // of index 2 is chosen.
-        if (tab.selected) chosen = tab.navigations.find(*tab.selected);
-        if (chosen == tab.navigations.end()) chosen = std::prev(tab.navigations.end());
-        // A tab whose chosen URL is not restorable is dropped. No other navigation is tried in its
-        // place.
-        if (!isRestorableURL(chosen->second)) continue;
-        std::size_t window = std::numeric_limits<std::size_t>::max();
-        if (tab.window) {
-            if (const auto found = windowOrder.find(*tab.window); found != windowOrder.end()) {
-                window = found->second;
-            }
-        }
-        entries.push_back(Entry{window, tab.index, tab.firstSeen, &chosen->second});
-    }
-    // url points into tabs. This stays valid because tabs is not changed after parsing.
+    for (const auto& [id, tab] : state.tabs()) {
+        const std::optional<std::string_view> url = restorableURL(tab);
+        if (!url) continue;
+        entries.push_back(Entry{state.windowRank(tab), tab.index, tab.firstSeen, *url});
+    }
+    // url points into the bytes of the log. Only the URLs that are returned are copied, below.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         if (a.window != b.window) return a.window < b.window;
         if (a.index != b.index) return a.index < b.index;
@@ -248,10 +285,24 @@
     std::vector<std::string> urls;
     for (const Entry& entry : entries) {
         // At most kMaxTabs URLs are kept, taken in sort order.
-        if (urls.size() >= kMaxTabs) break;
-        urls.push_back(*entry.url);
+        if (urls.size() >= ChromeSessionFileReader::kMaxTabs) break;
+        urls.emplace_back(entry.url);
     }
     return urls;
+}
+
+}  // namespace
+
+std::vector<std::string> ChromeSessionFileReader::openTabURLs(std::string_view bytes) {
+    // A file that is too short or has the wrong magic yields no URLs.
+    if (bytes.size() < kHeaderSize || bytes.substr(0, kMagic.size()) != kMagic) return {};
+
+    SessionState state;
+    RecordReader records(bytes.substr(kHeaderSize));
+    // Reading stops at a truncated or malformed record, but the tabs gathered so far are still
+    // used.
+    while (const std::optional<Record> record = records.next()) state.apply(*record);
+    return orderedURLs(state);
 }
 
 std::vector<std::string> ChromeSessionFileReader::lastSessionTabURLs(
